The tests for a wall clock that was set back leave some of that behaviour unchecked. In the path mark test the clock that stamps a copy is never moved, and no path is marked twice. Nothing checks how small a step back is ignored. No case shows that an ordinary close and reopen of the log is not taken for a set-back, or that the simulated set-back was noticed at all. Changes recorded after a set-back are not followed to the target either. Please cover these cases, keep every existing check, and leave the program unchanged.

The present path mark test builds a `PendingPaths` whose clock lambda returns `now_us()`. The test then varies only the times of the records that it passes to `expire()`. So the clock that stamps the mark always shows the real time, and "the clock was set back" exists only in the records' arguments. The comment above the test speaks of a clock that was ahead before the copy, but no copy is ever made with a clock that has been set back.

To move that clock I need state that a test can change. I could capture local variables by reference in each test, but then every case repeats the construction and the casts to `std::uint64_t`. A small fixture, `MarksByTwoClocks`, holds `wall_` and `log_` and gives both to the `PendingPaths`. Its `ended_by()` takes record times relative to the start of the test and returns the paths whose marks ended, so each expectation names a path and not just a count.

The existing checks stay, with the same offsets. A record captured an hour later but logged at the start ends nothing. Neither does one captured an hour earlier and logged six seconds later, and one that is later by both clocks ends the mark. For `b`, captured an hour earlier, the log times of 60 and 70 seconds stay on either side of the limit. I add that `a` is no longer covered once its mark has ended, because the test so far asserts only that it is covered before.

Here is the new case in numbers, with S as the starting wall time and the log clock at 1'000'000'000. Today a mark is stamped at about S, so with the horizon of five seconds it ends by the wall clock at about S plus 5 s. In the new case `wall_` is first moved back by 3600 s, so the mark ends at S minus 3595 s by the wall clock and at 1'005'000'000 by the log's clock.

A record captured at S and logged at 1'001'000'000 is then far behind the wall clock's end, although it describes a change made before the copy. Only the log time keeps the mark alive, which is exactly the harm that the second clock prevents. A record captured six seconds after the copy by the clock as it now runs, and logged six seconds after it, must end the mark. If the code kept using a reading from before the set-back, that last expectation would fail.

The second new case marks the same path again after four seconds. `mark()` promises that the time starts anew, and that has to hold for both ends. With the copies at 0 s and 4 s the mark ends at 9 s, so a record at 6 s leaves it alone and a record at 10 s ends it. I also try one captured an hour later but logged at 6 s, because a log time left over from the first mark would be 5 s and would let that record through.

I leave out the case of two different paths marked before and after a set-back. The interface does not promise how soon the second mark ends while the first one is still waiting, so an expectation there would be a guess about the implementation.

`was_set_back()` is tested today only with steps of an hour within one run of the machine. Its header says that less than the slack given to file times counts as none, and `kTimestampSlackUs` is 2'000'000 microseconds. I therefore check half of it, one second, as not set back, and twice of it, four seconds, as set back. I stay away from the exact boundary, since whether equality counts is not worth fixing in a test.

`set_back_while_closed()` raises the stored `ahead` by an hour and opens the log again, but nothing confirms that the intake noticed. If the field came to mean something else, the cases that rely on the helper would no longer test what their names say, and some might still pass for another reason. `clock_set_backs()` looks at the clock at the time of the call, so I read it before closing and expect a larger value after opening. I ask for larger rather than exactly one more, because the point is that it was noticed.

The gap test has a related weakness. It expects `kSinceEver` after the manipulated reopen, but an intake that simply forgot its last record on every reopen would give the same answer. A control is needed: write a record, close, open without touching the document, and require that the gap is since a time within the last hour. `kSinceEver` is the smallest `std::int64_t`, so a forgotten record fails that comparison clearly. The count of set-backs must also stay the same across that reopen.

For this control the closing has to be usable on its own, so the two resets move into `close_log()`, which keeps their order: the walker goes first, since it refers to the intake. `set_back_while_closed()` calls it and otherwise does the same steps as before.

In the gap test I also check `clock_set_back_at()`. Its contract says that times in entries before that position are not to be compared with later ones. Everything that was in the log before the close belongs to the old clock, so the position must be at or behind the log's end at that moment. I use "greater or equal", because entries that opening might append would move it only forward.

The last addition follows a whole target. With two files already copied, the log is closed and the clock set back; after the new start one file is renamed, the other removed and a third written. `expect_equal_trees()` compares the trees, and three explicit checks name the results, so a failure says which kind of change went wrong. It does not claim that the real clock moved, because the helper only makes the stored reading an hour ahead.

None of this needs a longer wait. The mark cases use invented times, the control only reopens a log, and the target case goes through the same start and stop as its neighbours. `<string>` and `<vector>` join the includes because the fixture uses both directly.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,39 +28,89 @@
       was_set_back({now.wall, now.ahead, "b"}, {now.wall + kHour, now.ahead + kHour, "b"}));
   // Later than before, but less than has passed.
   EXPECT_TRUE(was_set_back({now.wall, now.ahead, "b"}, {now.wall + kHour, now.ahead - kHour, "b"}));
+  // A step within the slack of file times is none.
+  EXPECT_FALSE(was_set_back({now.wall, now.ahead, "b"},
+                            {now.wall + kHour, now.ahead - kTimestampSlackUs / 2, "b"}));
+  EXPECT_TRUE(was_set_back({now.wall, now.ahead, "b"},
+                           {now.wall + kHour, now.ahead - 2 * kTimestampSlackUs, "b"}));
   // Another run of the machine has another beginning.
   EXPECT_FALSE(was_set_back({now.wall, now.ahead, "b"}, {now.wall + 1, now.ahead - kHour, "c"}));
   EXPECT_TRUE(was_set_back({now.wall, now.ahead, "b"}, {now.wall - 1, now.ahead + kHour, "c"}));
 }
 
+/* Marks on paths, by a wall clock that a test can set and by the log's clock. */
+class MarksByTwoClocks : public testing::Test {
+ protected:
+  using Paths = std::vector<std::string>;
+  static constexpr std::uint64_t kLogStart = 1'000'000'000;
+
+  MarksByTwoClocks() {
+    paths_.set_log_clock([this] { return log_; });
+  }
+  /* The paths whose marks end with a record. Its times count from the start of the test. */
+  Paths ended_by(std::int64_t captured, std::int64_t logged) {
+    const PendingPaths::Time record{static_cast<std::uint64_t>(start_ + captured),
+                                    kLogStart + static_cast<std::uint64_t>(logged)};
+    Paths ended;
+    for (const auto &expired : paths_.expire(record)) ended.push_back(expired.path);
+    return ended;
+  }
+
+  const std::int64_t start_ = now_us();
+  std::int64_t wall_ = start_;
+  std::uint64_t log_ = kLogStart;
+  PendingPaths paths_{std::chrono::seconds(5), [this] { return Result<std::int64_t>(wall_); }};
+};
+
 /* A record of before the copy may have been captured after it, by a clock that was ahead. */
-TEST(WallClockTest, a_mark_on_a_path_ends_by_the_log_s_clock_too) {
-  const auto wall = static_cast<std::uint64_t>(now_us());
-  const std::uint64_t log = 1'000'000'000;
-  PendingPaths paths(std::chrono::seconds(5), [] { return Result<std::int64_t>(now_us()); });
-  paths.set_log_clock([] { return log; });
-  paths.mark("a").names = true;
-  EXPECT_TRUE(paths.expire({wall + kHour, log}).empty());
-  EXPECT_TRUE(paths.expire({wall - kHour, log + 6 * kSecond}).empty());
-  EXPECT_TRUE(paths.covers("a"));
-  EXPECT_EQ(paths.expire({wall + kHour, log + 6 * kSecond}).size(), 1u);
-  paths.mark("b").names = true;
-  EXPECT_TRUE(paths.expire({wall - kHour, log + 60 * kSecond}).empty());
-  EXPECT_EQ(paths.expire({wall - kHour, log + 70 * kSecond}).size(), 1u)
-      << "it is never on its way so long";
+TEST_F(MarksByTwoClocks, a_mark_on_a_path_ends_by_the_log_s_clock_too) {
+  paths_.mark("a").names = true;
+  EXPECT_EQ(ended_by(kHour, 0), Paths{});
+  EXPECT_EQ(ended_by(-kHour, 6 * kSecond), Paths{});
+  EXPECT_TRUE(paths_.covers("a"));
+  EXPECT_EQ(ended_by(kHour, 6 * kSecond), Paths{"a"});
+  EXPECT_FALSE(paths_.covers("a"));
+  paths_.mark("b").names = true;
+  EXPECT_EQ(ended_by(-kHour, 60 * kSecond), Paths{});
+  EXPECT_EQ(ended_by(-kHour, 70 * kSecond), Paths{"b"}) << "it is never on its way so long";
+}
+
+TEST_F(MarksByTwoClocks, a_copy_of_after_the_set_back_outlasts_the_records_of_before_it) {
+  wall_ -= kHour;
+  paths_.mark("a").names = true;
+  // Captured before the copy, by the clock that was ahead.
+  EXPECT_EQ(ended_by(0, kSecond), Paths{});
+  EXPECT_TRUE(paths_.covers("a"));
+  // Captured after it, by the clock as it is now.
+  EXPECT_EQ(ended_by(-kHour + 6 * kSecond, 6 * kSecond), Paths{"a"});
+}
+
+TEST_F(MarksByTwoClocks, a_path_that_is_marked_again_begins_anew_by_both) {
+  paths_.mark("a").names = true;
+  wall_ += 4 * kSecond;
+  log_ += 4 * kSecond;
+  paths_.mark("a").names = true;
+  EXPECT_EQ(ended_by(6 * kSecond, 6 * kSecond), Paths{});
+  EXPECT_EQ(ended_by(kHour, 6 * kSecond), Paths{});
+  EXPECT_EQ(ended_by(10 * kSecond, 10 * kSecond), Paths{"a"});
 }
 
 class ClockSetBack : public TargetTest {
  protected:
+  void close_log() {
+    walker_.reset();
+    intake_.reset();
+  }
   /* The wall clock was an hour ahead when the intake was closed. */
   void set_back_while_closed() {
-    walker_.reset();
-    intake_.reset();
+    const std::uint64_t set_backs = intake_->clock_set_backs();
+    close_log();
     const std::string file = dir_ / "log" + "/received.json";
     nlohmann::json document = **read_document(file);
     document["clock"]["ahead"] = document["clock"]["ahead"].get<std::int64_t>() + kHour;
     ASSERT_TRUE(write_document(file, document).ok());
     open_log();
+    EXPECT_GT(intake_->clock_set_backs(), set_backs) << "it was not noticed";
   }
   std::int64_t since_of_a_gap() {
     intake_->gap(Intake::Missing::kSinceLastRecord, "test");
@@ -71,8 +123,21 @@
   write("f", "one");
   const std::int64_t before = since_of_a_gap();
   EXPECT_GT(before, now_us() - kHour);
-  set_back_while_closed();
+  const LogPosition end = intake_->log().end();
+  set_back_while_closed();
+  EXPECT_GE(intake_->clock_set_back_at(), end);
   EXPECT_EQ(since_of_a_gap(), kSinceEver);
+}
+
+/* Closing the log alone does not make its times useless. */
+TEST_F(ClockSetBack, a_gap_after_an_ordinary_close_is_since_the_last_record) {
+  open_log();
+  write("f", "one");
+  const std::uint64_t set_backs = intake_->clock_set_backs();
+  close_log();
+  open_log();
+  EXPECT_EQ(intake_->clock_set_backs(), set_backs);
+  EXPECT_GT(since_of_a_gap(), now_us() - kHour);
 }
 
 /* It was sent an hour back, and the clock is right again when it is applied. */
@@ -137,6 +202,24 @@
   expect_equal_trees();
 }
 
+TEST_F(ClockSetBack, changes_that_are_recorded_afterwards_are_applied) {
+  start();
+  expect_equal_trees();
+  write("f", "one");
+  write("g", "two");
+  expect_equal_trees();
+  stop();
+  set_back_while_closed();
+  start();
+  rename("f", "h");
+  remove("g");
+  write("i", "three");
+  expect_equal_trees();
+  EXPECT_EQ(content_of(in_target("h")), "one");
+  EXPECT_EQ(content_of(in_target("i")), "three");
+  EXPECT_FALSE(std::filesystem::exists(in_target("g")));
+}
+
 /* The records of before the mark tell that their files had been changed before it. */
 TEST_F(ClockSetBack, a_mark_whose_time_is_before_its_records_compares_their_files) {
   start();
